The input panel keeps its page and its one-time shift while it is hidden. If a user turns to the symbols page or taps Shift and the panel then goes down, the next field that brings it up gets symbols, or a capital nobody asked for. When SipShowIM or SHSipPreference opens a hidden panel, it should come up on its letters, unshifted, as a newly created panel does. Asking for a panel that is already up must leave its page and shift alone, because the user may be typing on it. Return values stay the same.

What the panel shows is a PanelState with two members: page, which defaults to PanelPage::Letters, and shifted, which defaults to false. The state is made at WM_NCCREATE and released at WM_NCDESTROY, so those defaults apply once per window. ShowInputPanel doesn't create or destroy anything, though. It finds the existing window by class and calls ShowWindow with SW_SHOWNA or SW_HIDE. The comment on PanelState promises that a new panel starts on its letters, but a user sees every opening as a new panel, and nothing resets the state between two openings.

Take a panel left with page equal to Symbols. SipShowIM(SIPF_OFF) hides it and SipShowIM(SIPF_ON) shows it again. Today page is still Symbols, so a user who moves on to a name field faces digits and marks. With the change, the second call finds the window hidden, and the panel is back on Letters once the call has taken effect. Similarly, with shifted true before hiding, the first letter tapped after reopening is typed as a capital today, and as a small letter afterwards. The shift case is the worse one, because the user has probably forgotten that tap.

The reset has to run on the panel's own thread. WindowStates says that a state belongs to its window's thread and that Find's pointer is for that thread only, while ShowInputPanel can be called from any thread. FindWindowW also searches other programs, so the panel may not even live in this process. Writing to Panels() from ShowInputPanel would therefore break the threading rule in one case and find no state in the other. A message to the window works in both, and since it carries no pointers it can cross to another program.

I considered relying on a system notification that the window is being shown, but I would have to check that this window system sends one from ShowWindow. A message private to the class depends on nothing of that sort. I give it a number just above 0x0400, in the range that window classes traditionally keep for their own messages, and PanelProcedure handles it beside its other cases. Destroying the panel on hide and creating it again on show would also reset it, but then FindWindowW would find no panel in between, and both calls would start answering FALSE.

The reset belongs to opening, not to every request to show. A program may well ask for the panel again each time a field takes the focus, and that must not throw the user off the symbols page halfway through a number. So ShowInputPanel reads IsWindowVisible before it calls ShowWindow, and only a show request on a hidden window counts as an opening. Hiding never sends the message, and a panel that is up keeps both members as they are.

Order matters for drawing. I send the message after ShowWindow, so the InvalidateRect it leads to applies to a visible window, and I needn't depend on how invalidation of a hidden one is treated. If the state already equals the defaults, the handler returns early, because the picture already matches. SendNotifyMessageW suits this better than SendMessageW: on the caller's own thread it runs at once, so the state is fresh when SipShowIM returns, and for another thread or program the caller doesn't wait for the handler. In that second case the old page could show for a moment before the repaint, which I accept.

Code that calls ShowWindow on the panel directly bypasses this, just as it bypasses the two shell calls. The task concerns SipShowIM and SHSipPreference, and both go through ShowInputPanel, so one place covers SIP_UP and SIP_INPUTDIALOG as well as SIPF_ON. The missing-panel answer of FALSE comes before any of the new logic, so a call made before the shell starts behaves as it does now.

A test should turn to the symbols page, hide and show the panel, then tap where a letter lies and expect that letter. A second should tap Shift, hide, show, and expect a small letter. A third should turn to the symbols page, call SipShowIM(SIPF_ON) again without hiding, and expect a symbol key to type its symbol, which guards against resetting on every request.

@@ -1,7 +1,8 @@
 // The input panel: a small keyboard above the menu bar, in a window of class "SipWndClass".
 // It never takes the activation, so what it types reaches the focused field of the active
 // window, as the keys of the device's panel do. Its keys are InputPanelLayout's; the page it
-// shows and its one-time shift belong to the window and live on its thread.
+// shows and its one-time shift belong to the window and live on its thread. They last while
+// the panel is up: SipShowIM and SHSipPreference open a hidden panel on its letters, unshifted.
 #include <mutex>
 #include <string>
 
@@ -27,8 +28,13 @@
 constexpr COLORREF kKeyColor = RGB(255, 255, 255);
 constexpr COLORREF kLatchedColor = RGB(0, 0, 128);  // Shift while it is on
 
+// Tells the panel that it was hidden and is now shown. A message of this window class alone
+// (those start at 0x0400); it carries nothing, so it may come from another program.
+constexpr UINT kPanelOpenedMessage = 0x0400 + 1;
+
 // What the panel shows; kept in Panels() from WM_NCCREATE to WM_NCDESTROY, so a new panel
-// starts on its letters, unshifted.
+// starts on its letters, unshifted. kPanelOpenedMessage puts a panel that opens again back to
+// the same start.
 struct PanelState {
   PanelPage page = PanelPage::Letters;
   bool shifted = false;
@@ -88,6 +94,14 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Back to what a new panel shows. One that shows it already has nothing to draw anew.
+void StartOver(HWND window, PanelState& state) {
+  const PanelState fresh;
+  if (state.page == fresh.page && state.shifted == fresh.shifted) return;
+  state = fresh;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) Panels().Make(window);
   PanelState* state = Panels().Find(window);
@@ -100,6 +114,9 @@
       return 1;
     case WM_LBUTTONDOWN:
       Tap(window, *state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case kPanelOpenedMessage:
+      StartOver(window, *state);
       return 0;
     case WM_SETTINGCHANGE:
       if (wParam == SETTINGCHANGE_RESET) PlaceInputPanel(window);
@@ -138,10 +155,16 @@
 
 namespace {
 
+// Shows or hides the panel. One that was hidden starts over when it is shown; one that is up
+// already keeps its page and shift, since the user may be typing on it.
 BOOL ShowInputPanel(bool show) {
   const HWND panel = FindWindowW(kInputPanelClass, nullptr);
   if (!panel) return FALSE;
+  const bool opening = show && !IsWindowVisible(panel);
   ShowWindow(panel, show ? SW_SHOWNA : SW_HIDE);
+  // The panel's state is its own thread's, perhaps in another program, so the panel is told
+  // rather than changed from here; and told once it is visible, so that it draws itself anew.
+  if (opening) SendNotifyMessageW(panel, shell::kPanelOpenedMessage, 0, 0);
   return TRUE;
 }
 
